Page transitions go wrong when the view stack changes in less simple ways than one push at a time. A view pushed while a popped one is still leaving enters behind the old picture. A view whose entrance is cut short by another push stays marked as transformed, and one popped during its entrance may be pictured out of place. If several views are pushed at once, one that was never on screen appears beneath the new top; if the view beneath is removed mid-entrance, nothing does. The top view should always enter cleanly over what the user was looking at.

`viewsChanged` decides whether the new top view is a push, and if so it starts the entrance by filling in `layout_->entering` and `layout_->covered`. That works when one view is pushed onto a stack at rest. The trouble comes when an earlier animation is still running, when several views arrive together, or when the stack changes underneath a view that is still entering.

The first fault concerns pops. `viewsWillChange` puts a picture of the popped view into the page's host with a z of 500, above all the views. The push path stops `transition_` but does not touch the pop, so if a view is pushed while the picture is still leaving, the new view moves in behind the old one. A pop that starts already calls `finishPop` and ends a running entrance first. A push should be just as strict.

The second fault is in how one push interrupts another. The present code calls `transition_.stop()` and then overwrites `layout_->entering`. The earlier host had `setTransformed(true)` called on it, and the only matching `setTransformed(false)` is in `finishTransition`, which acts on whatever `entering` holds at that moment. By then it holds the newer host, so the earlier one keeps the flag. That flag tells culling that the host's rectangle does not say where it is seen, so leaving it set is wrong for a view that stands still.

The third fault is the choice of `covered`, which is always `views[views.size() - 2]`. Suppose `ids_` is `[home]` and the views become `[home, list, detail]`. `detail` is not in `ids_` and there is more than one view, so this is a push, and `covered` becomes the host of `list`. The user was looking at `home`, but for the length of the entrance they see `list` behind `detail`, although `list` was never on top.

The fourth fault is in the path that is not a push. Say `detail` is entering over `list` in `[home, list, detail]`, and the server then removes `list`. The top is still `detail`, its id is in `ids_`, and its host equals `entering`, so the method returns without doing anything. `covered` still refers to the host of `list`, and as a `QPointer` it becomes null once that host is deleted. The layout hides every view except the top and the covered one, so `home` stays hidden and `detail` finishes its entrance over an empty page.

For the last two faults I want a single rule for which view stands beneath: take the ids as they were before the change, walk them from the top down, and use the first one that still lies below the new top. In the multi-push case the old ids are `[home]`, so the answer is `home`. In the removal case the old ids are `[home, list, detail]`. `detail` is skipped because it is the top itself, `list` is gone, and the answer is again `home`.

The rule keeps today's result for the ordinary cases. A push from `[home]` to `[home, detail]` gives `home` either way. If `[home, list]` becomes `[home, detail]`, `list` no longer exists, so the walk reaches `home`, which is also the second view from the end. If none of the old views survive below the top, I fall back to the view right below it, as the present code does. The rule needs the old ids, so `ids_` has to be exchanged for the new list rather than simply overwritten.

While the same view keeps entering, I do not want to apply the rule blindly. After a multi-push, the old ids already include `list`, so recomputing on an unrelated change would switch the background from `home` to `list` halfway through. The covered host should therefore stay as long as it still belongs to a view below the top, and only be replaced when it does not. I compare it against the current views instead of testing the `QPointer` for null, because the host of a removed view may probably still exist when `viewsChanged` runs.

One case remains: everything below the entering view is removed, for example `[home, detail]` becoming `[detail]` during the entrance. There is nothing left to enter over, so the transition should finish at once. This matches the present condition for a push, which requires more than one view. A pop or a replacement that puts another view on top still finishes the transition, as it does today.

When `covered` changes outside a push, the layout has to run again, because hiding and showing are decided when the children are arranged. `finishTransition` already asks for that through `markNeedsLayout` on the page's host, and the new branch should do the same. The reconciliation probably requests a layout anyway, but relying on that would be fragile, and a repeated request costs little.

For the interrupted entrance, the push path can call `finishTransition` whenever a transition is running, in place of the bare `stop`. That clears the flag on the right host before `entering` is reassigned. I considered clearing the flag right there in the push branch, but there would then be two places that know how to end an entrance, and this fault exists precisely because one of them fell short.

`finishTransition` has a gap of its own. It clears `entering` and requests a layout, but leaves the host at whatever offset and opacity the last animation frame gave it. When a view is popped during its entrance, `viewsWillChange` calls `finishTransition` and takes the picture on the next line. Unless taking the picture happens to force a layout pass first, which I would have to check, it captures the view partly moved or faded. Calling `pose` with 1, the end of the entrance, before the pointer is cleared puts the view in place immediately. For an entrance that runs to its natural end, this repeats the final frame and changes nothing.

On the pop side, I considered lowering the picture beneath the entering view so that both animations could play out. The leaving picture and the new view would then both be moving at once over the revealed view, and the stacking of the picture would have to depend on the order of the hosts. Ending the pop is simpler and is what a second pop already does. Ending it in the push branch cannot cancel a pop that the same change has just begun: a pop requires the new top to be among the old ids, while a push requires that it is not.

Tests should pin down each interruption: after a push during a pop, `isPopping` is false and `isTransitioning` is true; after two quick pushes, the first pushed host is no longer transformed; after pushing two views onto one, the original view is visible during the entrance and the middle one is hidden; after removing the covered view mid-entrance, the next one down is visible and the transition still runs; and after removing everything below, the transition is over. A plain push and a plain pop should also be checked, since neither should behave differently.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls/navigation/view_control.h"
 #include "ui/element/element.h"
@@ -24,6 +25,26 @@
   for (Element* child : page.children())
     if (isPageView(page, *child)) views.push_back(child);
   return views;
+}
+
+// Whether `host` belongs to one of the views below the top one.
+bool liesBelowTop(const std::vector<Element*>& views, const ControlHost* host) {
+  return host && !views.empty() &&
+         std::any_of(views.begin(), views.end() - 1, [host](const Element* view) { return view->host() == host; });
+}
+
+// The view to show beneath an entering top view: the uppermost of the views `before` the change
+// (ids, bottom first) that still lies below the top, so that views pushed together with the top
+// one are not shown in passing. When none is left, the view right below the top; null when the
+// top view is alone.
+Element* viewBeneathTop(const std::vector<Element*>& views, const std::vector<std::string>& before) {
+  if (views.size() < 2) return nullptr;
+  const auto top = views.end() - 1;
+  for (auto id = before.rbegin(); id != before.rend(); ++id) {
+    const auto it = std::find_if(views.begin(), top, [&id](const Element* view) { return view->id() == *id; });
+    if (it != top) return *it;
+  }
+  return views[views.size() - 2];
 }
 
 bool slidesFromEnd(TargetPlatform platform) {
@@ -125,12 +146,15 @@
   Element* top = topView();
   if (!popped || !top || top->id() != ids_.back()) return;
   finishPop();
+  // A view popped while it still enters is pictured in its place, not where it had got to.
   if (isTransitioning()) finishTransition();
   QImage picture = pictureOf(top->host());
   if (picture.isNull()) return;
   leaving_ = new SnapshotItem(std::move(picture), page_.host());
   leaving_->setSize(top->host()->size());
-  leaving_->setZ(500);  // above the views, below the loading overlay
+  // Above the views, below the loading overlay. It would hide a view pushed meanwhile, so a push
+  // ends the pop (viewsChanged).
+  leaving_->setZ(500);
   popTransition_.setEasingCurve(slidesFromEnd(page_.services().platform()) ? QEasingCurve::InCubic
                                                                              : QEasingCurve::InQuart);
   popTransition_.start();
@@ -147,17 +171,31 @@
   for (Element* view : views) ids.push_back(view->id());
   const bool pushed = built_ && !ids.empty() && std::find(ids_.begin(), ids_.end(), ids.back()) == ids_.end() &&
                       ids.size() > 1;
-  ids_ = ids;
+  const std::vector<std::string> before = std::exchange(ids_, ids);
   if (!ids.empty()) built_ = true;
+  Element* beneath = viewBeneathTop(views, before);
   if (!pushed) {
-    // A pop or a replacement shows the new top at once.
-    Element* top = topView();
-    if (isTransitioning() && (!top || layout_->entering != top->host())) finishTransition();
+    if (!isTransitioning()) return;
+    // A pop or a replacement shows the new top at once; so does the loss of every view below
+    // the entering one, which then has nothing to enter over.
+    if (!beneath || layout_->entering != views.back()->host()) {
+      finishTransition();
+      return;
+    }
+    // The same view still enters. The view shown beneath it stays while it is there; when it
+    // has gone another one takes over, or the entrance would run over an empty page.
+    if (!liesBelowTop(views, layout_->covered)) {
+      layout_->covered = beneath->host();
+      page_.host()->markNeedsLayout();
+    }
     return;
   }
-  transition_.stop();
+  // A new entrance ends what still runs: the picture of a popped view would lie over the
+  // entering one, and a view interrupted in its own entrance now stands still in its place.
+  finishPop();
+  if (isTransitioning()) finishTransition();
   layout_->entering = views.back()->host();
-  layout_->covered = views[views.size() - 2]->host();
+  layout_->covered = beneath->host();
   // Drawn away from its place while it enters: culling must not judge it by its rectangle.
   layout_->entering->setTransformed(true);
   step(0);
@@ -168,7 +206,11 @@
 
 void Navigator::finishTransition() {
   transition_.stop();
-  if (layout_->entering) layout_->entering->setTransformed(false);
+  if (ControlHost* entering = layout_->entering) {
+    // Put in its place now rather than by the next layout pass: a pop pictures it before that.
+    pose(entering, 1);
+    entering->setTransformed(false);
+  }
   layout_->entering = nullptr;
   layout_->covered = nullptr;
   page_.host()->markNeedsLayout();
